The keypad benchmark cannot be checked against its own goal. The goal is that a keypad show, its layout included, takes under 8 ms, but the only keypad figure also covers the close and the idle run after it, and it is a mean, which can hide a slow show. Please add a benchmark named BM_KeypadShow whose time covers the show alone. It should also report the first show, the slowest show and how many shows missed the goal. BM_KeypadShowAndClose should keep timing the whole round and report no extra counters.

The comment at the top sets a goal for one thing, a keypad show with its layout, at under 8 ms. The only keypad benchmark, BM_KeypadShowAndClose, times something larger. Each pass calls presenter.Show, runs the harness until idle, calls presenter.Close and runs the harness until idle again, all with the library's clock running. The comment inside the loop admits this: the figure covers a whole round, not the show alone. So the goal and the measurement do not describe the same work.

This matters in both directions. Suppose a show takes 7 ms and a close takes 4 ms. The present benchmark reports about 11 ms, which looks like a miss although the show meets its goal. If the show grows to 9 ms while the close shrinks to 2 ms, the report is still about 11 ms, and a real miss goes unnoticed. With a figure for the show alone, the first case reads about 7 ms and the second about 9 ms, so each can be compared with 8 directly.

The close cannot simply be dropped from the loop. KeypadPresenter ends an open edit before it shows a new one, so without a close every pass after the first would pay for that ending inside its show. The passes would also stop being alike, since the first would start from a closed keypad and the others from an open one. The close therefore has to stay in each pass, and only its time has to leave the figure.

The library offers two ways to do that. One is manual time, where the loop reports its own duration for each pass. That corrects the real time, but the CPU column would still include the close, and two columns with different meanings invite misreading. The other is PauseTiming before the close and ResumeTiming after its idle run, which takes the close out of both columns. The pause and resume have a small cost of their own, but it should be negligible for work measured in milliseconds, so I choose the pause.

The mean is the second weakness. The goal is stated for a show, not for an average of shows. If five shows take 12, 5, 5, 5 and 5 ms, their mean is 6.4 ms and the goal appears to be met, yet one show took half as long again as allowed. I want the new benchmark to give first_ms as 12, slowest_ms as 12 and missed_goal as 1 for that run, beside the mean.

The first show deserves its own counter because it runs on a freshly booted page with a keypad that has never been attached. It is probably the most expensive one, since KeypadView keeps unit buttons that it may only have to create once, and it is also the show a user meets when opening the keypad for the first time. If slowest_ms equals first_ms, the cost lies in the first use. If it is clearly larger, some later show was slow, and that calls for a different investigation.

For these values I read std::chrono::steady_clock just before presenter.Show and again after the idle run that follows it. That covers the same work as the library's figure, including the main loop's pass that draws the keypad. The second reading is taken before PauseTiming, so the cost of pausing does not count towards a show. The difference converts implicitly to a duration of double in milliseconds, so fractions survive, which matters for values this close to a limit.

The goal says under 8 ms, so a show of exactly 8 ms has to count as a miss, and the comparison is therefore greater than or equal. I keep the limit in one constant, kShowGoal, beside the other declarations at the top of the namespace. I do not make the benchmark fail when the goal is missed. Times depend on the machine, and the existing benchmarks only report figures, so a count that a reader can judge fits better than an error.

Both keypad benchmarks need the same booted platform, screen, presenter and layer. Copying that setup would let the two drift apart until their difference no longer meant the cost of closing. I turn the present body into RunKeypadRounds, with an enum that says what the timing covers, and leave the setup as it is. Two short functions then call it. BM_KeypadShowAndClose keeps its name and unit, so earlier figures for it remain comparable. The round does gain one clock reading per pass, which is far too small to notice at this scale.

The whole round should not gain counters, and this follows from the way times are collected. Only the show-only case adds a time to ShowTimes, and Report does nothing when no time was added. The same check avoids reading an absent first show if a run makes no pass at all. The library may call a benchmark function several times with growing iteration counts. ShowTimes is a local of RunKeypadRounds, so each call starts afresh and the counters belong to the run that is reported.

Some comments have to follow. The one at the top should name BM_KeypadShow as the figure for the goal, and the one before the close must stop saying that the close is always timed. One practical point is that a benchmark filter is a regular expression, so filtering on BM_KeypadShow alone selects both keypad benchmarks, and a trailing dollar sign selects only the new one.

There is no assertion to write here, but a run should confirm a few relations. The time of BM_KeypadShow should normally be below that of BM_KeypadShowAndClose, since it covers a part of the same round. slowest_ms can never be below first_ms, and missed_goal must be 0 exactly when slowest_ms is under 8. BM_KeypadShowAndClose should print no new counter. Because closes no longer count towards the library's minimum time, the new benchmark will probably run longer on the wall clock than its figures suggest, which is acceptable for a keypad round.

@@ -1,10 +1,13 @@
 // A page's route: the forward path over a chain of 100 parents with every parent link cached, the
-// JSON bytes of a project of 50 members, and showing and closing the value-entry keypad for one
-// value on a booted phone page. Goal: a keypad show, its layout included, under 8 ms. Run from
-// the project folder, or with PROJECT_SOURCE_DIR set (the fonts).
+// JSON bytes of a project of 50 members, and the value-entry keypad for one value on a booted
+// phone page: the show alone, and the show with the close after it. Goal: a keypad show, its
+// layout included, under 8 ms; BM_KeypadShow is the figure to hold against it. Run from the
+// project folder, or with PROJECT_SOURCE_DIR set (the fonts).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <any>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -32,6 +35,10 @@
 
 using ui::screens::HistoryEntry;
 using ui::screens::HistoryObject;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A keypad show, its layout included, has to stay under this.
+constexpr Milliseconds kShowGoal{8.0};
 
 // A store whose parent links form one chain.
 class ChainStore : public ui::screens::IHistoryStore {
@@ -172,9 +179,37 @@
   void LayoutChildren() override { ui::sketch::KeypadLayout::PlaceInFrame(*keypad, Bounds(), true, false, false); }
 };
 
+// The shows of one run, each timed on its own. The library reports the mean of the passes, which
+// hides a slow show among quick ones, while the goal is for every single show.
+class ShowTimes {
+ public:
+  void Add(Milliseconds time) {
+    if (!first_) first_ = time;
+    slowest_ = std::max(slowest_, time);
+    // The goal is to stay under the limit, so a show that just reaches it has missed.
+    if (time >= kShowGoal) ++missed_;
+  }
+  // Sets the counters; none when no show was added.
+  void Report(benchmark::State& state) const {
+    if (!first_) return;
+    state.counters["first_ms"] = first_->count();
+    state.counters["slowest_ms"] = slowest_.count();
+    state.counters["missed_goal"] = static_cast<double>(missed_);
+  }
+
+ private:
+  // Kept apart because the first show meets a keypad that was never attached before.
+  std::optional<Milliseconds> first_;
+  Milliseconds slowest_{0.0};
+  int missed_ = 0;
+};
+
+// What the reported time of a pass covers.
+enum class KeypadTiming { ShowOnly, WholeRound };
+
 // Show places the keypad and attaches it; the screen's done step lays it out in its frame, and
 // the run includes the main loop's pass that draws it.
-void BM_KeypadShowAndClose(benchmark::State& state) {
+void RunKeypadRounds(benchmark::State& state, KeypadTiming timing) {
   benchsupport::BootedPlatform booted;
   auto screen = std::make_shared<KeypadScreen>();
   benchsupport::ShowOnPage(booted, screen);
@@ -186,16 +221,31 @@
   // and so outlives it.
   presenter.Done = [&screen] { screen->keypad->LayoutChildren(); };
   auto layer = std::make_shared<BenchLayer>();
+  ShowTimes shows;
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     presenter.Show(screen.get(), std::nullopt, layer, std::any(), [] {});
     booted.Harness().RunUntilIdle();
-    // Closing and the idle run after it are inside the timing, so the reported figure covers a
-    // whole round, not the show alone. It also lets the next pass start from a closed keypad with
-    // the same layer.
+    if (timing == KeypadTiming::ShowOnly) {
+      shows.Add(std::chrono::steady_clock::now() - begin);
+      // Takes the close out of the real time and the CPU time alike.
+      state.PauseTiming();
+    }
+    // Every pass closes, so that the next one starts from a closed keypad with the same layer.
+    // Closing and the idle run after it are inside the timing only for a whole round.
     presenter.Close();
     booted.Harness().RunUntilIdle();
-  }
-}
+    if (timing == KeypadTiming::ShowOnly) state.ResumeTiming();
+  }
+  // Sets no counter for a whole round, which adds no show.
+  shows.Report(state);
+}
+
+void BM_KeypadShowAndClose(benchmark::State& state) { RunKeypadRounds(state, KeypadTiming::WholeRound); }
 BENCHMARK(BM_KeypadShowAndClose)->Unit(benchmark::kMillisecond);
 
+// The figure for the goal: the show without the close.
+void BM_KeypadShow(benchmark::State& state) { RunKeypadRounds(state, KeypadTiming::ShowOnly); }
+BENCHMARK(BM_KeypadShow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
